The sound clip tests treat every clip as a single run of samples, but a clip with two channels stores its samples interleaved. For such a clip, the seam check compares one channel with the other, the start check reads only the first channel, and the click check at the end covers half a millisecond. A clip shorter than a millisecond skips that end check. Measure these in every channel with today's limits, fail clearly on a clip without frames, and notice when a remade clip differs in sample rate or channel count. Cover the measurements with small clips built in code.

The second test takes `n` from `Samples().size()` and uses one index `i` for everything it measures. `AudioClip` documents its samples as interleaved 16-bit values, so that index follows time only when the clip has one channel. With two channels, neighbouring samples belong to left and right at the same moment. The peak is unaffected, because it looks at every sample whatever the order, but the seam, the start and the tail all depend on which samples are neighbours.

The seam check suffers most. It collects `Sample(*clip, i) - Sample(*clip, i - 1)` as the steps of the sound, and in a stereo clip these are differences between the channels. It then compares sample `n - 1`, the last right sample, with sample 0, the first left one. Neither figure describes what a listener hears when the loop starts over.

A concrete case shows how a seam can hide. Take 200 stereo frames where the left channel climbs by 64 per frame from 0 and the right channel holds -16384. When it loops, the left channel drops from 12736 to 0, about 0.389 of full scale, while its own steps are about 0.002. The present lines see a jump of 0.5 from the last right sample to the first left one, and a 99th percentile step of about 0.887, so the check passes. Measured within the left channel, 0.389 against 0.002 fails, as it should.

The start and the tail have smaller versions of the same fault. The start check reads sample 0 only, so a right channel that begins loud goes unnoticed. The tail covers `SampleRate() / 1000` samples, which is a millisecond of a mono clip but only half a millisecond of a stereo one. A click in the right channel at the start, or three quarters of a millisecond before the end, gets through.

The tail also has a length problem that has nothing to do with channels. Its start is `n - clip->SampleRate() / 1000` in unsigned arithmetic. For a mono clip of two samples at 4000 Hz this is 2 minus 4, which wraps to a huge index, so the loop body never runs and `tail` stays 0. Even if the first of those samples is 16384, the tail check passes. The present comment admits that it relies on the clip being long enough, but nothing at that point enforces it.

I could simply assert that every shipped clip is mono. That is probably what the clips are today, but the engine's clip type carries a channel count, and such a rule would turn a limitation of the test into a requirement on the sounds. Measuring by frame costs little more and gives the same results for a mono clip of ordinary length, so the existing limits keep their meaning. I prefer that.

I keep `Sample(clip, i)` as it stands, because the comparison with the freshly made clips walks all samples in storage order and is right to do so. Beside it I add an overload that takes a frame and a channel and computes the interleaved index. `Peak` takes a range of frames and looks at all their channels, so the whole clip, the first frame and the tail can share it. `TailPeak` picks the range for the last millisecond and never goes back further than the clip's first frame, which removes the wrap. `SeamOf` returns the jump and the ordinary step of one channel, and the test compares them for each channel in turn.

The limits do not move. The ceiling, the 0.01 at the start, the 0.02 in the tail and the 99th percentile all stay. Only the sets of samples they apply to change, and only for clips with more than one channel or clips shorter than a millisecond. The seam message gains the channel number, since a failing stereo loop is easier to repair when the test says which side is wrong.

Clips with too little in them need care. With no frames at all, reading the first sample is out of bounds, so I assert that `FrameCount()` is above zero before measuring anything, and the message names the clip. With exactly one frame there are no steps, and the present code would index an empty vector. `EXPECT_GE(clip->Length(), 4)` would already have reported such a loop, but it does not stop the test. `SeamOf` therefore returns zeros when it has no steps, and the length failure remains the one that is reported.

The comparison between made and committed clips has a related blind spot. When the bytes differ, it checks the number of samples and then the worst difference between them. A clip made at 22050 Hz and one at 44100 Hz with the same samples would match there, although one plays an octave lower and twice as long. The same holds for one channel against two with an equal total. Expecting `SampleRate()` and `Channels()` to agree closes this. A different encoder library should not change either value, so the tolerance for different bytes is not affected.

The measurements are now functions with logic of their own, and the shipped clips cannot show that they work, because those clips are meant to pass. If they are all mono, the channel handling would not be exercised at all. The `AudioClip` constructor accepts a rate, a channel count and samples, so a test can build clips with known faults without any Ogg encoding.

One such test uses six stereo frames at 4000 Hz, where a millisecond is four frames. The first frame holds 0 and 4096, so the start must measure 0.125, where the present check would read 0. The third frame holds 8192 on the right, so the tail must measure 0.25, while the present range of four samples reaches only the last two frames and finds silence. The 16384 in the second frame lies outside the tail and must not count. The clip of two samples, 16384 and 0, must give a tail of 0.5.

The other test is the 200-frame ramp from above. It pins the left channel's jump at 199 * 64 / 32768 and its step at 64 / 32768, and both values of the still right channel at zero. Every sample is divided by a power of two, so these values are exact in `float` and the expectations do not depend on rounding. The code also names `std::vector` and `std::int16_t` directly now, so I include their headers rather than rely on `AudioClip.h` to bring them in.

@@ -6,10 +6,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/content/ContentSource.h"
@@ -43,6 +45,43 @@
 // Scales a 16-bit sample to full scale 1: 16384 gives 0.5 and -32768 gives -1.
 float Sample(const engine::AudioClip& clip, std::size_t i) { return clip.Samples()[i] / 32768.0f; }
 
+// One channel of one frame; the samples of a frame lie side by side.
+float Sample(const engine::AudioClip& clip, std::size_t frame, int channel) {
+    return Sample(clip, frame * clip.Channels() + channel);
+}
+
+// The loudest sample of any channel, from frame `first` up to but not including frame `last`.
+float Peak(const engine::AudioClip& clip, std::size_t first, std::size_t last) {
+    float peak = 0;
+    for (std::size_t i = first * clip.Channels(); i < last * clip.Channels(); ++i)
+        peak = std::max(peak, std::abs(Sample(clip, i)));
+    return peak;
+}
+
+// The peak of the last millisecond (44 frames at 44100 Hz), or of the whole clip when it is shorter.
+float TailPeak(const engine::AudioClip& clip) {
+    const std::size_t frames = clip.FrameCount();
+    return Peak(clip, frames - std::min<std::size_t>(frames, clip.SampleRate() / 1000), frames);
+}
+
+// The step from a channel's last sample back to its first, and the 99th percentile of the steps inside it.
+struct Seam {
+    float jump = 0;
+    float step = 0;
+};
+
+Seam SeamOf(const engine::AudioClip& clip, int channel) {
+    std::vector<float> steps;
+    for (std::size_t frame = 1; frame < clip.FrameCount(); ++frame)
+        steps.push_back(std::abs(Sample(clip, frame, channel) - Sample(clip, frame - 1, channel)));
+    if (steps.empty()) return {};
+    // Puts the 99th percentile step at its sorted position without sorting the rest. With 100000
+    // steps that is index 99000, so a few harsh steps inside the sound cannot excuse a bad seam.
+    const auto ordinary = steps.begin() + steps.size() * 99 / 100;
+    std::nth_element(steps.begin(), ordinary, steps.end());
+    return {std::abs(Sample(clip, clip.FrameCount() - 1, channel) - Sample(clip, 0, channel)), *ordinary};
+}
+
 // Clips are sorted by name alone. A new loop that fits neither pattern would be held to the 0.6 s
 // limit of an effect.
 bool IsLoop(const std::string& name) { return name.starts_with("Music") || name == "Wind.ogg"; }
@@ -75,6 +114,9 @@
         // The same samples through another libvorbis may not give the same bytes; the
         // decoded sound must still match closely.
         auto a = Decode(fresh, name), b = Decode(shipped.at(name), name);
+        // Equal samples at another rate, or dealt out to other channels, are another sound.
+        EXPECT_EQ(a->SampleRate(), b->SampleRate()) << name;
+        EXPECT_EQ(a->Channels(), b->Channels()) << name;
         // Equal lengths are required before the loop indexes both clips with one counter.
         ASSERT_EQ(a->Samples().size(), b->Samples().size()) << name;
         double worst = 0;
@@ -95,23 +137,19 @@
     const float ceiling = std::pow(10.0f, -3 / 20.0f);
     for (const auto& [name, bytes] : shipped) {
         auto clip = Decode(bytes, name);
-        const std::size_t n = clip->Samples().size();
-        float peak = 0;
-        for (std::size_t i = 0; i < n; ++i) peak = std::max(peak, std::abs(Sample(*clip, i)));
+        // The checks below read the first frame.
+        ASSERT_GT(clip->FrameCount(), 0u) << name << " holds no frames";
+        const float peak = Peak(*clip, 0, clip->FrameCount());
         EXPECT_LT(peak, ceiling) << name << " peaks at " << 20 * std::log10(peak) << " dBFS";
         // Loops leave through the continue below: they need not start or end near zero, only join
         // up.
         if (IsLoop(name)) {
             EXPECT_GE(clip->Length(), 4) << name;
-            // The last sample runs into the first no harder than the sound's own steps do.
-            std::vector<float> steps;
-            for (std::size_t i = 1; i < n; ++i) steps.push_back(std::abs(Sample(*clip, i) - Sample(*clip, i - 1)));
-            // Puts the 99th percentile step at its sorted position without sorting the rest. With
-            // 100000 steps that is index 99000, so a few harsh steps inside the sound cannot
-            // excuse a bad seam.
-            std::nth_element(steps.begin(), steps.begin() + steps.size() * 99 / 100, steps.end());
-            EXPECT_LE(std::abs(Sample(*clip, n - 1) - Sample(*clip, 0)), steps[steps.size() * 99 / 100])
-                << name << " has a seam";
+            // Each channel's last sample runs into its first no harder than its own steps do.
+            for (int channel = 0; channel < clip->Channels(); ++channel) {
+                const Seam seam = SeamOf(*clip, channel);
+                EXPECT_LE(seam.jump, seam.step) << name << " has a seam in channel " << channel;
+            }
             continue;
         }
         if (IsJingle(name))
@@ -120,12 +158,32 @@
             EXPECT_TRUE(clip->Length() >= 0.05 && clip->Length() <= 0.6) << name << " lasts " << clip->Length() << " s";
         // A first sample far from zero is a jump out of silence, heard as a click; 0.01 allows
         // about 327 of 32768.
-        EXPECT_LT(std::abs(Sample(*clip, 0)), 0.01f) << name << " starts with a click";
-        float tail = 0;
-        // Looks at the final SampleRate / 1000 samples, 44 of them at 44100 Hz. The subtraction is
-        // unsigned, so it relies on the clip holding at least that many.
-        for (std::size_t i = n - clip->SampleRate() / 1000; i < n; ++i)
-            tail = std::max(tail, std::abs(Sample(*clip, i)));
-        EXPECT_LT(tail, 0.02f) << name << " ends with a click";
+        EXPECT_LT(Peak(*clip, 0, 1), 0.01f) << name << " starts with a click";
+        EXPECT_LT(TailPeak(*clip), 0.02f) << name << " ends with a click";
     }
 }
+
+TEST(SoundClips, TheStartAndTheTailAreMeasuredInEveryChannel) {
+    // Stereo at 4000 Hz, so the last millisecond is the last four of these six frames.
+    const engine::AudioClip stereo(4000, 2, {0, 4096, 16384, 0, 0, 8192, 0, 0, 0, 0, 0, 0});
+    EXPECT_FLOAT_EQ(Peak(stereo, 0, 1), 0.125f);
+    EXPECT_FLOAT_EQ(TailPeak(stereo), 0.25f);
+    // Shorter than a millisecond: all of it is the tail.
+    const engine::AudioClip brief(4000, 1, {16384, 0});
+    EXPECT_FLOAT_EQ(TailPeak(brief), 0.5f);
+}
+
+TEST(SoundClips, ASeamIsFoundInTheChannelThatHasIt) {
+    // The left channel climbs and would drop all the way when it starts over; the right holds still.
+    std::vector<std::int16_t> samples;
+    for (int frame = 0; frame < 200; ++frame) {
+        samples.push_back(static_cast<std::int16_t>(frame * 64));
+        samples.push_back(-16384);
+    }
+    const engine::AudioClip clip(44100, 2, samples);
+    const Seam left = SeamOf(clip, 0), right = SeamOf(clip, 1);
+    EXPECT_FLOAT_EQ(left.jump, 199 * 64 / 32768.0f);
+    EXPECT_FLOAT_EQ(left.step, 64 / 32768.0f);
+    EXPECT_FLOAT_EQ(right.jump, 0.0f);
+    EXPECT_FLOAT_EQ(right.step, 0.0f);
+}
